The crash helper for save tests accepts arguments that it cannot carry out. A misspelled MOMENT, or a step whose NTH is zero, negative or not a number, lets the save run to its end, prints a slot and exits with 0, just as None does. TEXTs beyond the fields of a record are dropped silently. A test with such a mistake examines an ordinary save instead of an interrupted one. The helper should refuse these arguments with a message on stderr and exit status 2 before it saves anything. HalfWritten and None should keep accepting any NTH.

This helper has one purpose, which is to end a save at a moment that the caller chooses. At present it never checks whether the chosen moment exists. `DyingSteps` keeps MOMENT as a `QString` and compares it with a step name each time `begin` is called, and `write` compares the same string with HalfWritten. A string that matches none of these makes every comparison false, so the save finishes normally.

The effect is clearest with an example. With the arguments Lnk and 1, `moment` holds "Lnk" and `remaining` is 1. Neither `begin` nor `write` ever finds a match, so `die` is not called. If the save itself succeeds, the process prints a slot and returns 0. That is the documented behaviour of None, so the caller gets a normal result from a request that was wrong.

NTH has the same weakness in a less obvious form. The present code passes the result of `toInt` straight to the constructor, and `toInt` gives 0 for text that is not a number. With Link and x, `remaining` starts at 0, and the first Link step decrements it to -1 before the comparison with 0. Further Link steps take it further below zero, so the condition never holds in a save. Link with 0 behaves identically, and a negative count has the same outcome.

The texts are handled just as quietly. The loop in `main` stops at `record.size()`, so anything after that point is ignored. A record has 24 texts, so a caller who passes 25 gets a record without the last one and no hint that it is missing. The bound protects the array correctly, but it hides a mistake in the call.

I want to settle all of this before `SaveChar` runs. A late check, for example one that notices after the save that nothing matched, would already have left a slot file in the folder, and a test may go on to inspect that folder. I therefore turn the two arguments into a `Moment` value first, and `DyingSteps` receives a moment that is known to be valid. The comparisons in `begin` and `write` then work on a `SaveStep` and a `bool` instead of on text.

`parseMoment` looks for the name among the steps by calling the existing `stepName`, so the spelling of each step stays in one place. The alternative is a table that pairs names with steps and replaces `stepName`, but that rewrites a working function without making the check any stronger. The price of my choice is that `namedSteps` lists the steps a second time. If a new step is forgotten there, its name is refused with a message, which is much easier to notice than a save that completes.

A single test rejects both kinds of mistake. `nth` in a new `Moment` is 0 and is set only when a step name matches, so an unknown name and an unusable count both arrive at the check for a value below 1. Lnk with 1 leaves `nth` at 0 and is refused, and Link with x gets 0 from `toInt` and is refused too. Link with 2 yields the Link step and a count of 2, and `begin` still ends the process when that step begins for the second time.

HalfWritten and None need separate treatment, because NTH has no meaning for them in the present code. None matches nothing whatever the count is, and `write` ends the process for HalfWritten without looking at `remaining`. Callers may well pass 0 or some placeholder there, so `parseMoment` returns before it reads the count. The comment at the top should say so, since the argument is still required by position.

A valid step that the save does not begin often enough is a different case. Whether Link begins a second time depends on what happens in the folder, so the arguments alone cannot show that the request is wrong. I leave that outcome as it is: the save runs on, and a success prints the slot. Turning it into a failure could break a test that relies on it, and I would have to check the callers first. I do state it in the comment, because a reader may otherwise expect the process always to die.

For the exit status I reuse 2, which the usage check already returns, because these are also errors in the call. Status 1 keeps its meaning of a save that failed, so a test can tell the two apart. The message repeats MOMENT and NTH as they were given, so the typing mistake is easy to find. For too many texts it gives both the number passed and the number that a record has. stdout stays empty in each of these cases, since the slot is printed only after a successful save.

A test should run the helper on an empty folder with Lnk and 1, with Link and x, with Link and 0, and with 25 texts. Each run should exit with 2 and leave the folder empty. It should also pin down that None with 0 still saves and prints a slot, that HalfWritten with 0 still ends by SIGKILL, and that exactly 24 texts are accepted. The last case guards the boundary of the new comparison, which refuses a count only when it is greater than `record.size()`.

@@ -7,7 +7,10 @@
 // MOMENT is a step of the save (CreateTemporary, Write, Sync, Link,
 // RemoveTemporary, SyncFolder), ended as it begins for the NTH time;
 // HalfWritten ends it with half of the bytes in the temporary file; None lets
-// the save finish and prints the slot written. The TEXTs are the record.
+// the save finish and prints the slot written, as does a step that the save
+// does not begin NTH times. HalfWritten and None take any NTH. The TEXTs are
+// the record, at most as many as it has fields. Arguments that name no moment
+// or bring too many texts are refused with status 2 before anything is saved.
 
 #include "chars/slotfiles.h"
 
@@ -15,10 +18,12 @@
 #include <QFile>
 #include <QString>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -47,24 +52,57 @@
     return "";
 }
 
+// The steps that MOMENT can name.
+constexpr std::array namedSteps{SaveStep::CreateTemporary, SaveStep::Write, SaveStep::Sync,
+                                SaveStep::Link, SaveStep::RemoveTemporary, SaveStep::SyncFolder};
+
+// When the process ends itself; never, as it stands here.
+struct Moment
+{
+    std::optional<SaveStep> step; // none for HalfWritten and None
+    int nth = 0; // which beginning of the step, counted from 1
+    bool halfWritten = false;
+};
+
+// The moment that the arguments MOMENT and NTH choose; none when they name no
+// moment.
+std::optional<Moment> parseMoment(std::string_view name, const QByteArray& nth)
+{
+    Moment moment;
+    moment.halfWritten = name == "HalfWritten";
+    if (moment.halfWritten || name == "None") {
+        return moment;
+    }
+    for (const SaveStep step : namedSteps) {
+        if (name == stepName(step)) {
+            moment.step = step;
+            moment.nth = nth.toInt(); // 0 for a text that is no number
+        }
+    }
+    if (moment.nth < 1) { // also when no step has the name
+        return std::nullopt;
+    }
+    return moment;
+}
+
 class DyingSteps final : public SaveSteps
 {
 public:
-    DyingSteps(QString momentName, int nth)
-        : moment(std::move(momentName))
-        , remaining(nth)
+    explicit DyingSteps(const Moment& chosen)
+        : moment(chosen)
+        , remaining(chosen.nth)
     {}
 
     void begin(SaveStep step, int /*slot*/) override
     {
-        if (moment == QLatin1String(stepName(step)) && --remaining == 0) {
+        if (moment.step == step && --remaining == 0) {
             die();
         }
     }
 
     SaveError write(QFile& file, QByteArrayView bytes) override
     {
-        if (moment == QLatin1String("HalfWritten")) {
+        if (moment.halfWritten) {
             SaveSteps::write(file, bytes.first(bytes.size() / 2));
             die();
         }
@@ -72,7 +110,7 @@
     }
 
 private:
-    QString moment;
+    Moment moment;
     int remaining;
 };
 
@@ -84,11 +122,20 @@
         std::fprintf(stderr, "usage: %s FOLDER MOMENT NTH TEXT...\n", argv[0]);
         return 2;
     }
+    const std::optional<Moment> moment = parseMoment(argv[2], QByteArray(argv[3]));
+    if (!moment) {
+        std::fprintf(stderr, "no such moment: %s %s\n", argv[2], argv[3]);
+        return 2;
+    }
     CharRecord record;
-    for (int i = 4; i < argc && std::size_t(i - 4) < record.size(); ++i) {
+    if (std::size_t(argc - 4) > record.size()) {
+        std::fprintf(stderr, "%d texts given, but a record has %zu\n", argc - 4, record.size());
+        return 2;
+    }
+    for (int i = 4; i < argc; ++i) {
         record[std::size_t(i - 4)] = QString::fromLocal8Bit(argv[i]);
     }
-    DyingSteps steps(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    DyingSteps steps(*moment);
     const SaveResult saved = SaveChar(QString::fromLocal8Bit(argv[1]), record, steps);
     if (saved.error != SaveError::None) {
         std::fprintf(stderr, "save failed: %d\n", static_cast<int>(saved.error));
